The five job routes in the job route file each repeat the same closure by hand: copy a body out of the table, capture its paths and the request body, call the body if it is installed, otherwise end the job as missing. The rule that an uninstalled body must still finish the job therefore stands in five places, and a sixth route, or a change to the rule, could easily get it wrong. State that rule once, so that each route says only which body it starts and with which arguments. Routes, job kinds, answers, argument order and the handling of missing bodies stay as they are.

Each of the five POST handlers does the same four things. It copies one member out of the table that job_bodies() returns, works out the workspace paths that body needs, builds a closure holding all of it, and gives that closure to start_job under a job kind. Inside the closure the same branch comes back every time: if b holds something, call it with the captured values, otherwise call run_missing().

What differs between the routes is small: the member, the kind and the argument list. For parse_refs that is refs, "refs", and the templates folder with the request body. For run it is run, "run", and the input folder, the work folder, the request body, the output folder and the templates folder. The rest is copied text, and it hides these few facts, which are the ones a reader of a route wants to check.

The copied part is also the part that matters most. The comment in the parse_refs handler says that an empty body is noticed only after the claim, so run_missing has to finish the job. A new route that forgets the branch on b would call an empty std::function on the job's thread, outside the frame that run_missing sets up. The comment explaining this stands at the first route only, so somebody who copies another handler may never read it.

I put the closure into one function template, start_body, directly after run_missing in the unnamed namespace. It takes the exchange, the kind, a pointer to a member of JobBodies, and the arguments for the body. It reads the member from job_bodies(), builds the closure with the branch on b, and calls start_job. Each handler then becomes a single call, with the local ws kept where several folders are needed.

A pointer to member suits this better than passing the std::function itself. With the function as a parameter, every handler would still have to write job_bodies().refs or its equivalent, so the table lookup would stay repeated. With &JobBodies::refs the handler only names the body, and the copy out of the table happens in one place. The members have different signatures, which is why the member's type has to be a template parameter.

Another way would be to fill empty members with a fallback when the table is set, so that no route needs the branch. I decide against it because job_bodies() hands the table back to callers, and an empty member would then no longer look empty to them. It would also need a fallback for each signature, which only moves the repetition. Checking for a body before the claim is no option either, because it would change what the client gets: today the request is accepted and the job itself ends in error.

Lifetime is the point to be careful about. The work runs on another thread and can outlive the request and its Exchange, so the closure may hold no reference into either. start_body therefore takes args by value, and the closure owns them through the init-capture held, which moves from args. The request body is copied once from ex.body into the parameter and then moved into the closure, so a large body is not copied again at that step. Pack expansion in an init-capture needs C++20, and the designated initialiser in the set_get call for the status route already relies on that version.

The closure's call operator stays const, so b receives held as const lvalues. That fits the table, where every body takes const fs::path& and const json::Value&. The closure also stays copyable, which std::function<void()> requires. Passing too many or too few arguments for a member remains a compile error, because the call still goes through that member's own signature. Two paths in the wrong order would still compile, so I keep the remark at the run route that the output folder comes before the templates folder, and the remark at the dub route about dub_input().

Take a POST to /api/dub with the body {"provider": "x"} and a workspace root of ".", where the folder functions give bare names. At present the closure holds dub_input, work, output and the object, and calls b with dub_input, work, the object and output. With start_body, held contains dub_input, work, the object and output in that order, and b(held...) passes exactly the same four values. The kind given to start_job is "dub" in both cases.

Now take a POST to /api/parse_refs after the table has been replaced by an empty one, which the route tests do through set_job_bodies({}). At present b is empty, start_job still claims the slot and answers {"ok": true} once the launcher accepts the work, and the closure then calls run_missing(). With start_body, b is the same empty function, the test on b fails in the same place, and run_missing() finishes the job. A body replaced after the request has been handled still does not affect the running job, since b is a copy taken beforehand.

One small order does change: a handler now computes its folder paths before the table is read, not after. The paths come from the workspace in the server's context, which is read-only after start, so no result can depend on that order. The comment above the table has to follow as well, since it says that each handler copies the body and packs the closure itself; it now describes the handler as naming the body and start_body as doing the copying and packing.

A test should send one request to each of the five routes with recording bodies installed and compare the kind and every argument by position, with distinct folders so that a swap of output and templates shows up. A second one should empty the table and check for each route that the answer is still ok, that the job ends in error, and that the slot can be claimed again. The existing route tests probably cover much of this already, and they should pass unchanged because set_job_bodies, job_bodies, installed_bodies and set_launcher keep their signatures.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each POST handler copies one job body out of the shared table, packs it with its paths and the
-// request body into a closure, and passes that to start_job. That claims the single job slot,
+// Each POST handler names one job body of the shared table, with the paths and the request body to
+// call it on. start_body copies that body out of the table, packs it with those arguments into a
+// closure, and passes the closure to start_job. That claims the single job slot,
 // launches the closure and answers without waiting for the result, which the page gets by polling
 // the status route. g_mu guards the table and the launcher; both are copied out under it and
 // called after it is released, so a long job never blocks a setter.
@@ -54,6 +55,21 @@
 
 void run_missing() { job::run_frame(job::JOB, job::Frame{}, missing_body); }
 
+// Starts the table's body `member` as a job of `kind`, called with `args` in the order given.
+// Everything is taken by value because the work can outlive the request and its Exchange. An empty
+// body is noticed only inside the work, after the claim, so run_missing has to finish the job.
+template <class Body, class... Args>
+void start_body(server::Exchange& ex, std::string_view kind, Body JobBodies::*member, Args... args) {
+    const auto b = job_bodies().*member;
+    start_job(ex, kind, [b, ... held = std::move(args)] {
+        if (b) {
+            b(held...);
+        } else {
+            run_missing();
+        }
+    });
+}
+
 }  // namespace
 
 JobBodies installed_bodies() {
@@ -93,68 +109,25 @@
 
 void install_jobs() {
     server::set_post("/api/parse_refs", [](server::Exchange& ex) {
-        const auto b = job_bodies().refs;
-        const fs::path folder = ex.ctx.opts.workspace.templates();
-        // Everything is captured by value because the work can outlive the request and its
-        // Exchange. An empty body is noticed only here, after the claim, so run_missing has to
-        // finish the job.
-        start_job(ex, "refs", [b, folder, opts = ex.body] {
-            if (b) {
-                b(folder, opts);
-            } else {
-                run_missing();
-            }
-        });
+        start_body(ex, "refs", &JobBodies::refs, ex.ctx.opts.workspace.templates(), ex.body);
     });
     server::set_post("/api/template_scan", [](server::Exchange& ex) {
-        const auto b = job_bodies().scan;
-        const fs::path root = ex.ctx.opts.workspace.templates();
-        start_job(ex, "scan", [b, root, opts = ex.body] {
-            if (b) {
-                b(root, opts);
-            } else {
-                run_missing();
-            }
-        });
+        start_body(ex, "scan", &JobBodies::scan, ex.ctx.opts.workspace.templates(), ex.body);
     });
     server::set_post("/api/analyze", [](server::Exchange& ex) {
-        const auto b = job_bodies().analyze;
         const auto& ws = ex.ctx.opts.workspace;
-        // The init captures take the paths now; the reference `ws` itself does not enter the
-        // closure.
-        start_job(ex, "analyze", [b, in = ws.input(), work = ws.work(), opts = ex.body] {
-            if (b) {
-                b(in, work, opts);
-            } else {
-                run_missing();
-            }
-        });
+        start_body(ex, "analyze", &JobBodies::analyze, ws.input(), ws.work(), ex.body);
     });
     server::set_post("/api/dub", [](server::Exchange& ex) {
-        const auto b = job_bodies().dub;
         const auto& ws = ex.ctx.opts.workspace;
         // Dubbing reads from dub_input(), not the input() folder that analyze and run use.
-        start_job(ex, "dub", [b, in = ws.dub_input(), work = ws.work(), out = ws.output(), opts = ex.body] {
-            if (b) {
-                b(in, work, opts, out);
-            } else {
-                run_missing();
-            }
-        });
+        start_body(ex, "dub", &JobBodies::dub, ws.dub_input(), ws.work(), ex.body, ws.output());
     });
     server::set_post("/api/run", [](server::Exchange& ex) {
-        const auto b = job_bodies().run;
         const auto& ws = ex.ctx.opts.workspace;
-        start_job(ex, "run",
-                  [b, in = ws.input(), work = ws.work(), out = ws.output(), tpl = ws.templates(), opts = ex.body] {
-                      if (b) {
-                          // The output folder comes before the templates folder, matching the
-                          // parameter order in installed_bodies.
-                          b(in, work, opts, out, tpl);
-                      } else {
-                          run_missing();
-                      }
-                  });
+        // The output folder comes before the templates folder, matching the parameter order in
+        // installed_bodies.
+        start_body(ex, "run", &JobBodies::run, ws.input(), ws.work(), ex.body, ws.output(), ws.templates());
     });
     server::set_get({.path = "/api/status", .order = 7},
                     [](server::Exchange& ex) { send_json_text(ex, job::JOB.status_text(server::code_stale())); });
